Unpacking a bzip2 block fails with "error -3" as soon as libbzip2 cannot get the working memory for its usual decoding method, although the library also has a slower method that needs noticeably less. On a machine short of memory, an intact block therefore counts as unreadable. When the library runs out of memory while decompressing, the block should be decoded in the memory-saving way before we give up. Slower decoding is acceptable in that case. Blocks that decode today must give the same bytes at the same speed, and damaged, truncated or oversized blocks must keep their present error codes.

Bzip2DecompressBlock opens the library with BZ2_bzDecompressInit(&stream, 0, 0). The last argument is libbzip2's small flag, and it is fixed at 0, so the library always decodes with its fast method. Any negative code from the init call or from BZ2_bzDecompress becomes an EBZDecompressionError straight away. BZ_MEM_ERROR is treated like every other code, even though it says something about the machine and nothing about the data.

The memory in question depends on the block size recorded in the stream header. The fast method takes one table of 4 bytes per byte of block size, while the small method takes about 2.5 bytes, split over two separate tables. For a stream made with block size 9, that is one request for 3,600,000 bytes in fast mode, against one of 1,800,000 and one of 450,000 in small mode. A process with a fragmented or nearly full address space can well refuse the first request and grant the other two.

The timing of the failure matters for the design. The init call only allocates the decoder's state record. The large table is requested inside the first BZ2_bzDecompress call, once the library has read the block size from the header. Checking only the init result would therefore miss the case that matters. The code from the decoding loop has to lead to the second attempt as well.

The library cannot switch methods in the middle of a stream, so the second attempt has to start over with a new bz_stream. I want one complete decoding pass as a unit: create the record, init, point input and output, loop, end. That becomes a local function, DecodeStream, which takes the mode as an argument. Bzip2DecompressBlock calls it with kFastDecode, and calls it once more with kSmallDecode if the result is BZ_MEM_ERROR.

The obvious alternative is to stay inside the existing loop, call BZ2_bzDecompressEnd by hand and init the same record again. That would work, but the StreamEnder guard would then watch a record that is closed and reopened behind its back, and the reader would have to check what happens when the second init fails. With one guard per pass, the first decoder's state is released when DecodeStream returns, before the second pass asks for memory.

Another alternative is to pass small = 1 always. That is the shortest change, but the small method runs at roughly half the speed, and every block would pay for a condition that is rare. A fast first attempt keeps the normal case as it is: the same library calls with the same arguments, and one comparison afterwards.

There is one trap. BZ_MEM_ERROR has two sources in the present loop: the library itself, and our own refusal when GrowOutput cannot go past codec_buffer::kMaxDecoded. The second is about a stream that decodes to too much, and decoding it again slowly would only reach the same limit after more work. DecodeStream therefore returns the library's codes but raises its own refusals directly. The exception passes by the comparison in the caller, so an oversized stream is still refused after one pass. The check for a stream that is cut short raises in the same way with BZ_UNEXPECTED_EOF.

Take an intact stream with block size 9 that holds 1,000 raw bytes, decoded with estimate 1000, where malloc refuses 3,600,000 bytes but grants the smaller requests. Under the present lines, BZ2_bzDecompress returns -3, the call raises "error -3", and the output is discarded. Under the new lines, the first pass returns -3, the second pass decodes the stream from its first byte, total becomes 1000, and the caller gets 1,000 bytes with rawLength 1000. If the smaller requests are refused too, the second pass also returns -3 and the message is "error -3" as before.

For contrast, take a sound stream that decodes to one byte more than 16 MiB, with enough memory available. Today the output grows until it has reached kMaxDecoded, GrowOutput then returns false, and the call raises "error -3". The new lines give the same message from the same check, and no small pass follows. A stream whose last bytes are missing still gives "error -7" in either mode.

The output buffer needs no special care between the passes. It is sized once before the first pass, and each pass points the output window at byte 0. In practice the memory failure comes before any byte is decoded, but even if some had been written, the second pass would overwrite them, and the final resize uses the second pass's total. If the failure comes from the init call, the second attempt asks for the same state record again and most likely fails too. That costs one extra allocation attempt on a path that fails anyway, so I do not separate the two cases.

Callers need no change, since the signature and the exception type stay. DecompressBuffer passes rawLength both as the estimate and as the result. The estimate goes in by value and is used only to size the buffer before the first pass, so a second pass cannot be misled by it. DecompressBuffer turns every codec error into false, so with this in place it returns true for a block that only lacked memory for the fast tables. The comments at the top and at the allocation callbacks should mention the fallback, because a null pointer from Bzip2Alloc now has a consequence worth knowing.

Tests should pin down that ordinary round trips give the same bytes, that a truncated stream raises "error -7", and that a stream decoding past 16 MiB raises "error -3". The fallback itself is harder to reach, because the allocation callbacks are local to this code. A test would have to limit the memory of the process or replace malloc so that it refuses requests above about 2,000,000 bytes, and then decode a block size 9 stream. Whether the present test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-buffer bzip2 compression and decompression over libbzip2 (see
-// SFSBZip2.h).
+// SFSBZip2.h). Decompression uses the library's fast method and falls back to
+// its memory-saving one when the memory for the fast method is refused.
 #include "compress/SFSBZip2.h"
 
 #include <bzlib.h>
@@ -12,9 +13,18 @@
 
 using codec_buffer::kMaxBuffer;
 
+// The two decoding methods of libbzip2, as the "small" argument of
+// BZ2_bzDecompressInit. The fast one needs 4 bytes of memory per byte of the
+// stream's block size, the small one about 2.5 at roughly half the speed; both
+// decode to the same bytes.
+constexpr int kFastDecode = 0;
+constexpr int kSmallDecode = 1;
+
 std::string CodeMessage(int code) { return "error " + std::to_string(code); }
 
-// libbzip2's allocation callbacks: items * size bytes, not cleared.
+// libbzip2's allocation callbacks: items * size bytes, not cleared. The
+// library answers a null result with BZ_MEM_ERROR, which makes decompression
+// try again with kSmallDecode.
 void* Bzip2Alloc(void* /*opaque*/, int items, int size) {
   if (items < 0 || size < 0) return nullptr;
   return std::malloc(static_cast<size_t>(items) * static_cast<size_t>(size));
@@ -38,6 +48,38 @@
 // library has written so far (see codec_buffer::GrowOutput).
 bool GrowOutput(bz_stream& stream, std::vector<uint8_t>& buffer, int64_t growth, int64_t limit) {
   return codec_buffer::GrowOutput(stream, buffer, growth, TotalOut(stream), limit);
+}
+
+// Decodes the stream at `source` once, from its first byte, with the given
+// method (kFastDecode or kSmallDecode) into `buffer`, which grows by `step`.
+// Returns the library's code; unless it is negative, `total` holds the number
+// of decoded bytes. What the adapter itself refuses (a stream cut short, or
+// one that decodes to more than kMaxDecoded) raises here instead, so that a
+// returned BZ_MEM_ERROR always means the library's own working memory.
+int DecodeStream(const uint8_t* source, int32_t length, int method, int64_t step,
+                 std::vector<uint8_t>& buffer, int64_t& total) {
+  bz_stream stream = NewStreamRecord();
+  int code = BZ2_bzDecompressInit(&stream, 0, method);
+  if (code < 0) return code;
+  codec_buffer::StreamEnder<bz_stream, BZ2_bzDecompressEnd> ender(stream);
+
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+  stream.avail_in = static_cast<unsigned int>(length);
+  codec_buffer::PointOutput(stream, buffer, 0);
+  for (;;) {
+    code = BZ2_bzDecompress(&stream);
+    if (code < 0) return code;
+    if (code == BZ_STREAM_END) break;
+    // The library answers "more to do" both when the output is full and
+    // when it has used up all input; in the second case the stream was cut
+    // short and no amount of output room would ever finish it.
+    if (stream.avail_in == 0 && stream.avail_out > 0)
+      throw EBZDecompressionError(CodeMessage(BZ_UNEXPECTED_EOF));
+    if (!GrowOutput(stream, buffer, step, codec_buffer::kMaxDecoded))
+      throw EBZDecompressionError(CodeMessage(BZ_MEM_ERROR));
+  }
+  total = TotalOut(stream);
+  return ender.End();
 }
 
 }  // namespace
@@ -93,28 +135,12 @@
     if (initial > codec_buffer::kMaxDecoded) throw EBZDecompressionError(CodeMessage(BZ_MEM_ERROR));
     destination.resize(static_cast<size_t>(initial));
 
-    bz_stream stream = NewStreamRecord();
-    int code = BZ2_bzDecompressInit(&stream, 0, 0);
-    if (code < 0) throw EBZDecompressionError(CodeMessage(code));
-    codec_buffer::StreamEnder<bz_stream, BZ2_bzDecompressEnd> ender(stream);
-
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
-    stream.avail_in = static_cast<unsigned int>(length);
-    codec_buffer::PointOutput(stream, destination, 0);
-    for (;;) {
-      code = BZ2_bzDecompress(&stream);
-      if (code < 0) throw EBZDecompressionError(CodeMessage(code));
-      if (code == BZ_STREAM_END) break;
-      // The library answers "more to do" both when the output is full and
-      // when it has used up all input; in the second case the stream was cut
-      // short and no amount of output room would ever finish it.
-      if (stream.avail_in == 0 && stream.avail_out > 0)
-        throw EBZDecompressionError(CodeMessage(BZ_UNEXPECTED_EOF));
-      if (!GrowOutput(stream, destination, step, codec_buffer::kMaxDecoded))
-        throw EBZDecompressionError(CodeMessage(BZ_MEM_ERROR));
-    }
-    const int64_t total = TotalOut(stream);
-    code = ender.End();
+    int64_t total = 0;
+    int code = DecodeStream(source, length, kFastDecode, step, destination, total);
+    // The library cannot change its method within a stream, so the second
+    // attempt starts over; the first one has released its memory by now.
+    if (code == BZ_MEM_ERROR)
+      code = DecodeStream(source, length, kSmallDecode, step, destination, total);
     if (code < 0) throw EBZDecompressionError(CodeMessage(code));
     destination.resize(static_cast<size_t>(total));
     rawLength = static_cast<int32_t>(total);
